The TUN queue tests pin down less than the design promises. The choice of a queue per flow is checked with UDP packets, so TCP connections and protocols without ports are not covered. The device test sends flows into a multi-queue TUN but never writes a packet back, although the tunnel counts on the kernel delivering a flow on the queue it was last written on. Please cover TCP segments of one connection, ICMP echo requests, and flows answered on a different queue than the one they arrived on. A mistake in any of these would reorder traffic without a failing test.

The multi-queue design rests on one promise: a flow stays on one queue, so its packets stay in order while several threads work in parallel. That promise has two halves. On the write side, Tun_Queue_For_Packet picks a descriptor from the packet. On the read side, the kernel picks the queue, and the header says it uses the flow and, for a flow we have written on a queue, that same queue. I want both halves tested for the traffic a tunnel really carries.

On the write side, the packet helper next to make_fragment builds UDP datagrams. Tun_Queue_For_Packet is documented as choosing by addresses and protocol, and also by TCP or UDP ports when with_ports is set and the packet is no fragment. TCP is the protocol where reordering hurts most, so leaving it out of the checks is the wrong economy. If the port branch handled UDP alone, connections between the same two hosts would all land on one queue and the UDP cases would still pass.

On the read side, the device test sends FLOWS times PER_FLOW datagrams, which is 32 times 8 or 256, and reads them from four queues. The drain lambda remembers the latest queue of each source port and expects the next datagram on the same one. Nothing in that exchange is written into the device, so only the kernel's initial spreading is exercised. The rule that a written flow follows its writer is the one the tunnel needs in two-way traffic, and it goes unchecked there.

For TCP I add a small tcp helper beside the UDP one, with the addresses fixed to 10.9.0.1 and 10.9.0.2, because the test varies only ports, flags, sequence numbers and length. It sets ip.proto to IPPROTO_TCP explicitly, since the Ip structure defaults to 17. The case takes 64 source ports towards port 443. For each it records the queue of an empty SYN, then expects three data segments of 400, 800 and 1200 bytes on that same queue.

The same loop asks with with_ports false and collects those answers in a second set. That set must have size one, since all 64 connections share addresses and protocol, while the set chosen with ports must hold more than one queue. I don't require all four queues to be used, because the documented contract says what the choice depends on and not how evenly it distributes. Asking for more than one out of 64 connections is enough to show that the ports count.

As an example, take source port 1000. Its SYN is a 40-byte packet with sequence number 1, and its last segment is 1240 bytes with sequence number 3000. If the choice mixed in the length or the sequence number, those two could end up on different descriptors, and the new case would fail naming port 1000 and the segment. I don't write down which descriptor is expected, because that would freeze the hash rather than the contract.

The ICMP case covers the opposite mistake, where bytes are read as ports although the protocol has none. An echo request holds its type, code and checksum in the four bytes where UDP keeps its ports. Changing the identifier from 0 to 63 changes the checksum, so those four bytes differ from packet to packet. All 64 requests, asked both with and without ports, must give a single queue. A careless implementation that always read four bytes after the IP header would probably scatter them and fail.

I considered folding TCP and ICMP into the existing flow test by looping over protocols. That test also derives fragments and flips payload bytes, and a protocol loop around it would bury the reason for each check. Separate cases give a failure a name that says which kind of traffic lost its queue.

For the kernel half, I reuse the device, sockets and drain lambda that are already there instead of opening a second device. The send loop and the waiting loop become a lambda called exchange, which takes the first datagram number. The call exchange(0) does what the test does today: eight rounds, then up to 50 waits of 10 ms, then the check that all 256 datagrams arrived. The check that more than one queue was used stays directly after it, so it still judges the kernel's own spreading and can't be satisfied by queues that the test picked itself.

Then each flow is answered. For every entry in queue_of I advance the queue by one modulo 4 and write a UDP reply from 10.77.0.2 port 9 to the flow's socket on that descriptor. I store the new queue in queue_of, so the comparison already in drain does the work in the second exchange. Say flow 30005 arrives on queue 2: its reply goes out on queue 3, and its datagrams 8 to 15 must then be read from queue 3. A kernel that ignored the write would keep delivering on queue 2, and the first of those datagrams would be reported.

Using a different queue on purpose matters. Answering on the queue the flow already uses would pass whether or not the kernel learns anything, and answering on whatever Tun_Queue_For_Packet returns would agree by chance for some flows. Moving every flow by one makes each of the 32 flows a real observation. The old wording in drain, that a flow changed queue, would then mislead, because changing queue is now what is expected. The message says instead that the flow came on the wrong queue, and it gives the datagram number, so one can tell the first half from the second.

Timing needs some care. The replies go out only after the first exchange has waited for its datagrams, so nothing from the first half should still be queued when the expected queue changes. The sockets are bound to the ports being answered, so the replies have a receiver and should not provoke ICMP errors. The kernel does forget learned flows after a while, as far as I know after a few seconds, but the second half starts sending immediately after the writes.

An ASSERT inside a lambda leaves only the lambda. A failed sendto used to end the whole test, so I check HasFatalFailure after the first exchange and return there, which avoids writing replies for flows that were never properly sent. A fatal failure in the second exchange is still recorded, and the closing checks on seen follow it in any case.

The closing checks grow with the traffic. Each source port must now have 16 entries instead of 8, numbered 0 to 15 in reading order. That covers order across the move as well as within each half, which is what a receiver of the flow would notice. The comment above the device test also has to mention the answered flows, since a flow no longer stays on one queue for the whole test.

@@ -42,6 +42,20 @@
     return pb::udp(ip, (uint16_t)sport, (uint16_t)dport, pb::Bytes(40, 0x11));
 }
 
+// A TCP segment with len bytes of payload, between two fixed addresses.
+std::vector<uint8_t> tcp(int sport, int dport, uint8_t flags, uint32_t seq, int len) {
+    pb::Ip ip;
+    ip.src = inet_addr("10.9.0.1");
+    ip.dst = inet_addr("10.9.0.2");
+    ip.proto = IPPROTO_TCP;
+    pb::Tcp t;
+    t.sport = (uint16_t)sport;
+    t.dport = (uint16_t)dport;
+    t.flags = flags;
+    t.seq = seq;
+    return pb::tcp(ip, t, pb::Bytes((size_t)len, 0x22));
+}
+
 // Makes p a fragment: more fragments follow (first) or it lies at an offset.
 void make_fragment(std::vector<uint8_t> &p, bool first) {
     p[6] = first ? 0x20 : 0x00;
@@ -103,6 +117,43 @@
         without_ports.insert(Tun_Queue_For_Packet(100, p.data(), (int)p.size(), false));
     }
     EXPECT_EQ(without_ports.size(), 1u);
+}
+
+// The segments of a TCP connection differ in flags, numbers and length and
+// still share a queue; its ports count like those of UDP, where asked for.
+TEST_F(TunQueuesTest, TcpConnectionsKeepTheirQueue) {
+    Tun_Queues_Set(FAKE, 4);
+    std::set<int> by_port, without_ports;
+    for (int sp = 1000; sp < 1064; sp++) {
+        std::vector<uint8_t> syn = tcp(sp, 443, 0x02, 1, 0);
+        const int q = Tun_Queue_For_Packet(100, syn.data(), (int)syn.size(), true);
+        const int by_addr = Tun_Queue_For_Packet(100, syn.data(), (int)syn.size(), false);
+        by_port.insert(q);
+        without_ports.insert(by_addr);
+        for (int i = 1; i <= 3; i++) {
+            std::vector<uint8_t> seg = tcp(sp, 443, 0x18, 1000u * i, 400 * i);
+            EXPECT_EQ(Tun_Queue_For_Packet(100, seg.data(), (int)seg.size(), true), q) << sp << " segment " << i;
+            EXPECT_EQ(Tun_Queue_For_Packet(100, seg.data(), (int)seg.size(), false), by_addr) << sp << " segment " << i;
+        }
+    }
+    EXPECT_GT(by_port.size(), 1u) << "ports take no part in the choice";
+    EXPECT_EQ(without_ports.size(), 1u);
+}
+
+// A protocol without ports goes by its addresses even where ports are asked
+// for: an echo request has its type, code and checksum where UDP has ports.
+TEST_F(TunQueuesTest, EchoRequestsGoByAddressAlone) {
+    Tun_Queues_Set(FAKE, 4);
+    pb::Ip ip;
+    ip.src = inet_addr("10.9.0.1");
+    ip.dst = inet_addr("10.9.0.2");
+    ip.proto = IPPROTO_ICMP;
+    std::set<int> used;
+    for (int id = 0; id < 64; id++) {
+        std::vector<uint8_t> p = pb::icmp_echo(ip, 8, (uint16_t)id, 1, pb::Bytes(40, 0x33));
+        for (bool with_ports : {true, false}) used.insert(Tun_Queue_For_Packet(100, p.data(), (int)p.size(), with_ports));
+    }
+    EXPECT_EQ(used.size(), 1u);
 }
 
 // Clients on neighbouring tunnel addresses, each talking to the server's
@@ -185,7 +236,8 @@
 
 // The kernel spreads flows sent into the device over its queues: every
 // datagram is read exactly once from one of them, more than one queue is
-// used, and each flow arrives whole on one queue, in order.
+// used, and each flow arrives whole on one queue, in order.  A flow answered
+// on another queue arrives on that one from then on, still in order.
 TEST_F(TunQueuesDeviceTest, KernelSpreadsFlowsAndKeepsEachInOrder) {
     int fds[MAX_TUN_QUEUES];
     ASSERT_EQ(OpenTUN_Queues("bhqk", 4, fds), 4);
@@ -208,7 +260,7 @@
     to.sin_addr.s_addr = inet_addr("10.77.0.2");
     to.sin_port = htons(9);
     std::map<int, std::vector<int>> seen;  // source port -> numbers, in reading order
-    std::map<int, int> queue_of;           // source port -> queue
+    std::map<int, int> queue_of;           // source port -> queue it came on, or was answered on since
     std::set<int> used;
     int got = 0;
     auto drain = [&]() {
@@ -222,7 +274,7 @@
                 if (sport < 30000 || sport >= 30000 + FLOWS) continue;
                 seen[sport].push_back(buf[28]);
                 if (queue_of.count(sport)) {
-                    EXPECT_EQ(queue_of[sport], q) << "flow " << sport << " changed queue";
+                    EXPECT_EQ(queue_of[sport], q) << "flow " << sport << " on the wrong queue, datagram " << (int)buf[28];
                 }
                 queue_of[sport] = q;
                 used.insert(q);
@@ -230,22 +282,36 @@
             }
         }
     };
-    for (int k = 0; k < PER_FLOW; k++) {
-        for (int f = 0; f < FLOWS; f++) {
-            uint8_t b = (uint8_t)k;
-            ASSERT_EQ(sendto(socks[f], &b, 1, 0, (struct sockaddr *)&to, sizeof(to)), 1);
-        }
-        drain();
-    }
-    for (int i = 0; i < 50 && got < FLOWS * PER_FLOW; i++) {
-        usleep(10000);
-        drain();
-    }
-    EXPECT_EQ(got, FLOWS * PER_FLOW);
+    // Sends PER_FLOW datagrams on every flow, numbered from first, and reads them.
+    auto exchange = [&](int first) {
+        for (int k = first; k < first + PER_FLOW; k++) {
+            for (int f = 0; f < FLOWS; f++) {
+                uint8_t b = (uint8_t)k;
+                ASSERT_EQ(sendto(socks[f], &b, 1, 0, (struct sockaddr *)&to, sizeof(to)), 1);
+            }
+            drain();
+        }
+        for (int i = 0; i < 50 && got < FLOWS * (first + PER_FLOW); i++) {
+            usleep(10000);
+            drain();
+        }
+        EXPECT_EQ(got, FLOWS * (first + PER_FLOW));
+    };
+    exchange(0);
+    if (HasFatalFailure()) return;
     EXPECT_GT(used.size(), 1u);
+
+    // Every flow is answered on the queue after its own and has to follow.
+    for (auto &flow : queue_of) {
+        flow.second = (flow.second + 1) % 4;
+        std::vector<uint8_t> reply = udp("10.77.0.2", "10.77.0.1", 9, flow.first);
+        ASSERT_EQ(write(fds[flow.second], reply.data(), reply.size()), (ssize_t)reply.size()) << flow.first;
+    }
+    exchange(PER_FLOW);
+
     for (auto &s : seen) {
-        ASSERT_EQ(s.second.size(), (size_t)PER_FLOW) << s.first;
-        for (int k = 0; k < PER_FLOW; k++) EXPECT_EQ(s.second[k], k) << s.first;
+        ASSERT_EQ(s.second.size(), (size_t)(2 * PER_FLOW)) << s.first;
+        for (int k = 0; k < 2 * PER_FLOW; k++) EXPECT_EQ(s.second[k], k) << s.first;
     }
     for (int s : socks) close(s);
     for (int q = 0; q < 4; q++) close(fds[q]);
